In the system settings dialog, the version box takes one of only four numbers, 1, 3, 5 and 7, yet moving to a neighbouring one means deleting the old digit and typing another. Let the Up and Down arrow keys step the box through these versions, stopping at 1 and 7. This makes the choice quicker and avoids leftovers such as "13", which the dialog refuses on confirmation.

The version box Edit1 is a free text field for a value that has only four legal settings. Its label lists them as 1, 3, 5 and 7, and Button1Click compares the converted number with the same four literals. The constructor gives the box only an OnKeyPress handler, which deals with typed characters. Nothing reacts to the arrow keys, so going from 5 to 7 means editing the text. If the old digit is not deleted first, the result can be a number like "57", which Button1Click answers with 版本错误！.

TEdit inherits an OnKeyDown event that receives the Qt key code and swallows the key when the handler sets it to 0. That is the right hook, because OnKeyPress is not raised for arrows: the controls count them among the keys that type nothing. A combo box would also restrict the choice, but Edit1 is a public plat::TEdit member declared in the header, so replacing it would reach beyond this dialog's implementation. Limiting the box to one character would prevent "57" but would not make stepping possible, and it would change what the user can type today.

Stepping needs the versions in order, and the check in Button1Click needs the same set. I keep them in one array in rising order and let both use it, so that the arrows cannot offer a number that the confirmation refuses. Up takes the first version greater than the number in the box, and Down takes the last one smaller than it. With "5" in the box, Up leaves "5" unchanged under the present lines and gives "7" under the new ones, while Down gives "3". With "13", Down now gives "7" and Up changes nothing, because no version is larger.

The ends stop rather than wrap, since jumping from 7 to 1 on one key press too many would be an unpleasant surprise for a device setting. Empty text converts to 0, so Up gives "1", and Down finds nothing smaller. In that case the handler must not write the 0 back, so it sets the text only when the number really changes. Both arrows are swallowed even when there is nowhere to go, and every other key passes through OnKeyDown untouched. Modifiers are ignored, so Shift with an arrow steps as well.

Only the text of the box changes on an arrow key. The version is still taken by Button1Click, which accepts and refuses exactly the same numbers as before, with the same message. A test should send Up and Down key presses to Edit1 and check the steps from "5", the stops at "7" and "1", the empty box in both directions and Down from "13". It should also confirm that Button1Click still refuses "13" and empty text, and that H264VersionNumber does not move until the button is clicked.

@@ -26,6 +26,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// The version numbers the H.264 encoder takes, in rising order; Label1 names the same four.
+constexpr int kH264Versions[] = {1, 3, 5, 7};
+
+bool IsH264Version(int number) {
+    for (const int version : kH264Versions) {
+        if (version == number)
+            return true;
+    }
+    return false;
+}
+
+// The nearest version above (up) or below number; number itself when there is none that way.
+int NextH264Version(int number, bool up) {
+    int next = number;
+    for (const int version : kH264Versions) {
+        if (up && version > number)
+            return version;
+        if (!up && version < number)
+            next = version;
+    }
+    return next;
+}
+} // namespace
+
 TForm18::TForm18(const PageServices& f, const QString& device, DeviceKind kind)
     : TDialogForm(QStringLiteral("Form18"), kNoSystemButtons), Device(device), Code(kind), frm(f) {
     setWindowTitle(QStringLiteral("系统设置"));
@@ -34,6 +59,17 @@
     Edit1 = new plat::TEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->OnKeyPress = [](QChar& key) { Edit1KeyPress(key); };
+    // Up and Down step through the versions and stop at either end. Empty text counts as 0, which
+    // is never written back.
+    Edit1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        const int number = Edit1->Text().trimmed().toInt();
+        const int next = NextH264Version(number, key == Qt::Key_Up);
+        if (next != number)
+            Edit1->SetText(QString::number(next));
+        key = 0;
+    };
     MaskEdit1 = new plat::TMaskEdit;
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     // The dashes of the mask have to match the '-' that Button1Click hands to IsMacText as
@@ -94,7 +130,7 @@
         const int version = Edit1->Text().trimmed().toInt(&isNumber);
         // Empty text fails the conversion and is refused like a wrong number; "13" converts but is
         // none of the four.
-        if (!isNumber || (version != 1 && version != 3 && version != 5 && version != 7)) {
+        if (!isNumber || !IsH264Version(version)) {
             SayChinese(QStringLiteral("版本错误！"));
             Edit1->SetText(QString::number(pages.h264Page().H264VersionNumber));
             return;
